The logout and event bus calls in the account services repeat themselves. The two logout methods each test the token and fill in the same request, with a comment asking the maintainer to keep them in step by hand. Subscribe and unsubscribe are the same code apart from the server method. The directory listing moves its entries out of the answer, while the topic lists and the active remote path are copied out of theirs. Please have the shared parts written once and these answers handed over without copying. Callers must see the same results, errors and requests as today.

I start from the two logout methods, because that is where the repetition is most likely to cause a mistake. Both test `sdk->token`, return 0 when it is absent, create a `LogoutRequest`, set `all` to false and copy the token into `key`. The only intended difference is that `logout` sends through `request` and `logoutQuietly` sends through `requestHandleException`. The comment in the quiet method says that a change to the request in `logout` belongs there too, so correctness depends on somebody reading that comment.

The event bus pair has the same problem in a milder form. `subscribe` and `unsubscribe` both call `_subscription` with the moved arguments, await `sdk->request` and build a vector from `subscribedtopics()`. They differ in one word, the method name given to `DNC_UNARY`. The remark that the result is the server's list and not the caller's list stands only in `subscribe`, although it is just as true of `unsubscribe`.

The third point is how answers are unpacked. `readDir` takes the repeated field through `mutable_entities()` and moves the entries out, with a comment explaining that the answer belongs to the coroutine. The same reasoning applies to the topic lists and to `activeRemotePath`, yet those copy their strings out of a local `r` that is destroyed right afterwards. The cost is small for short strings, but the file follows two conventions for one situation, and a reader has to wonder whether the difference means something.

For the answers I want one small template, `_takeAll`, which receives a pointer to a repeated field and returns a vector built with move iterators. I let it deduce the container type and use its `value_type`, so the same function serves `FsEntity` messages and strings, and I need not name protobuf's repeated field class or include its header. For `activeRemotePath` there is only one string, so moving from `mutable_path()` directly is enough.

For the logouts I put the shared part into `_logoutRequest`, which returns an optional request: empty without a token, filled in otherwise. An obvious alternative is to have `logoutQuietly` call `logout` and swallow what comes out. That would be wrong, because `request` reports a failure through the sdk's error callback and wraps it before it raises it, while the quiet form exists precisely to avoid the report. Another alternative is one coroutine with a flag that selects the sending function. That hides the one line that matters behind a boolean, whereas two short methods that visibly differ in that line are easier to check.

For the event bus the balance is different, because there the sending is identical as well and only the bound method varies. So I share the whole call in `_changeTopics`, which takes the method as a `UnaryMethod` value. `DNC_UNARY` uses the name `client` from the scope it is written in, so it has to stay in the member functions, where `client` is a member. Each of them binds its own method there and passes it on. If the wrapper holds no client, `bindUnary` yields an empty method as before, and the sdk refuses it with the same failure.

Since `_changeTopics` is a coroutine and not a member, I have to be careful about what its frame refers to. The stream id, the topics and the bound method are taken by value, so they live in its own frame across the suspension. The sdk is passed as a pointer. The member functions already dereference the same pointer today, so the requirement that the sdk outlives the call is not new. The extra cost is one more coroutine frame for each subscription change, which is negligible next to a network round trip.

The timing of the token copy has to stay as it is. Today the key is copied into the request before the coroutine suspends, so a token replaced during the call does not alter what is sent. `_logoutRequest` is an ordinary function called before the `co_await`, so the copy still happens at that point. Neither method clears the token, and I keep that statement beside the copy, worded for both of them. The sdk's sign-out awaits `logoutQuietly`, so this path in particular must not begin to report errors.

Take a token of "abc" as an example. At present `logout` and `logoutQuietly` each build a request with `all` false and `key` "abc", using two separate sets of lines. Afterwards both receive that same request from `_logoutRequest`, and each sends it in its own way. With no token, the present lines return 0 before any request exists. The new ones receive an empty optional and return 0 at the same point, again without a call.

For the event bus, take stream id "s1", topics "a" and "b", and a server that answers with "a" only. The present `subscribe` sends both topics and returns a vector holding "a", copied from the answer. The new one sends the same message and returns the same vector, with the string moved instead. An answer without topics gives an empty vector in both versions, because the begin and end of an empty field are equal. The event bus class awaits both calls as plain statements, so it does not depend on how the vector is filled.

Some comments have to change with the code. The instruction to repeat changes in the quiet logout becomes false once the request has one source, so I reduce it to the difference that remains. The explanation of why moving is safe goes to `_takeAll`, and the remark about the server's topic list goes to `_changeTopics`, where it covers both directions. The overview at the top gains a sentence about the shared functions. I also include the standard headers for the move iterators, `std::optional` and `std::move`, which the file now uses directly.

A test should pin down what must not drift. Both logouts should send `all` false and the current token, and return 0 without contacting the server when the token is unset. A failing server should trigger the error callback for `logout` and not for `logoutQuietly`. For the event bus, a server that answers with a different list from the one it was sent shows that the answer is what comes back, and checking which method was invoked guards against passing the wrong name to `DNC_UNARY`. That last slip is the one this structure still allows, since both methods have the same request and answer types.

@@ -4,8 +4,14 @@
  * the method named in DNC_UNARY, and unpacks the answer. The watch, connection and listen calls go
  * through requestStream instead and return the stream object without awaiting anything. No answer
  * is cached here; the state shared between calls is the sdk, whose token both logout methods read.
+ * What several calls have in common, in building a request or taking over an answer, stands once in
+ * the static functions ahead of them.
  */
 #include "dncsdk/dnc/services/account_services.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -23,12 +29,18 @@
     return vp;
 }
 
+// Turns a repeated field of an answer into a vector. The answer belongs to the calling coroutine, so
+// its entries are moved out and the field must not be read afterwards; a field without entries gives
+// an empty vector.
+template <class Entries>
+static std::vector<typename Entries::value_type> _takeAll(Entries *entries) {
+    return std::vector<typename Entries::value_type>(std::make_move_iterator(entries->begin()),
+                                                     std::make_move_iterator(entries->end()));
+}
+
 QCoro::Task<std::vector<pbfile::FsEntity>> InternalFileService::readDir(std::string path) {
     auto r = co_await sdk->request(_path(std::move(path)), DNC_UNARY(pbfile::VirtualPath, pbfile::FsEntities, ReadDir));
-    // The answer belongs to this coroutine, so its entries can be moved out; an answer without
-    // entries gives an empty vector.
-    auto *entities = r.mutable_entities();
-    co_return std::vector<pbfile::FsEntity>(std::make_move_iterator(entities->begin()), std::make_move_iterator(entities->end()));
+    co_return _takeAll(r.mutable_entities());
 }
 QCoro::Task<pbfile::FsEntity> InternalFileService::read(std::string path) {
     co_return co_await sdk->request(_path(std::move(path)), DNC_UNARY(pbfile::VirtualPath, pbfile::FsEntity, Read));
@@ -46,7 +58,7 @@
 }
 QCoro::Task<std::string> InternalFileService::activeRemotePath(pb::MachineId id) {
     auto r = co_await sdk->request(std::move(id), DNC_UNARY(pb::MachineId, pbfile::VirtualPath, ActiveRemotePath));
-    co_return r.path();
+    co_return std::move(*r.mutable_path());
 }
 QCoro::Task<void> InternalFileService::setRemotePath(std::string path) {
     co_await sdk->request(_path(std::move(path)), DNC_UNARY(pbfile::VirtualPath, Empty, SetRemotePath));
@@ -60,31 +72,37 @@
     co_return co_await sdk->request(Empty(), DNC_UNARY(Empty, pb::User, Read));
 }
 
-QCoro::Task<long long> InternalAuthService::logout() {
-    // The token is optional and must be tested before it is dereferenced below. A result of 0 can
-    // therefore mean that no call was made or that the server counted no logout.
-    if (!sdk->token) {
-        co_return 0;
+// The request of both logout methods, or nothing when there is no token to log out.
+static std::optional<::auth::LogoutRequest> _logoutRequest(const BaseSdk &sdk) {
+    // The token is optional and must be tested before it is dereferenced below.
+    if (!sdk.token) {
+        return std::nullopt;
     }
     ::auth::LogoutRequest req;
     req.set_all(false);
-    // The key is copied into the request before the coroutine suspends, so a token changed
-    // meanwhile does not alter what is sent. This method does not clear the token.
-    req.set_key(*sdk->token);
-    auto r = co_await sdk->request(std::move(req), DNC_UNARY(::auth::LogoutRequest, ::auth::LogoutResponse, Logout));
+    // The key is copied into the request before the calling coroutine suspends, so a token changed
+    // meanwhile does not alter what is sent. Neither logout method clears the token.
+    req.set_key(*sdk.token);
+    return req;
+}
+
+QCoro::Task<long long> InternalAuthService::logout() {
+    // A result of 0 can mean that no call was made or that the server counted no logout.
+    auto req = _logoutRequest(*sdk);
+    if (!req) {
+        co_return 0;
+    }
+    auto r = co_await sdk->request(*std::move(req), DNC_UNARY(::auth::LogoutRequest, ::auth::LogoutResponse, Logout));
     co_return static_cast<long long>(r.unlogged());
 }
 
 QCoro::Task<long long> InternalAuthService::logoutQuietly() {
-    if (!sdk->token) {
+    auto req = _logoutRequest(*sdk);
+    if (!req) {
         co_return 0;
     }
-    ::auth::LogoutRequest req;
-    req.set_all(false);
-    req.set_key(*sdk->token);
-    // Using requestHandleException in place of request is the one difference from logout; a change
-    // to the request there belongs here too.
-    auto r = co_await sdk->requestHandleException(std::move(req),
+    // Using requestHandleException in place of request is the one difference from logout.
+    auto r = co_await sdk->requestHandleException(*std::move(req),
                                                   DNC_UNARY(::auth::LogoutRequest, ::auth::LogoutResponse, Logout));
     co_return static_cast<long long>(r.unlogged());
 }
@@ -109,20 +127,27 @@
     return req;
 }
 
+// Carries out subscribe and unsubscribe, which differ only in the method they pass in. Everything
+// but the sdk is taken by value, so that it lives in this coroutine while the call is under way.
+static QCoro::Task<std::vector<std::string>>
+_changeTopics(BaseSdk *sdk, UnaryMethod<pb::SubscriptionRequest, pb::SubscribedTopicsResponse> method,
+              std::string streamId, std::vector<std::string> topics) {
+    auto r = co_await sdk->request(_subscription(std::move(streamId), std::move(topics)), std::move(method));
+    // Returns the topics listed in the server's answer, not the ones passed in; the two may
+    // differ.
+    co_return _takeAll(r.mutable_subscribedtopics());
+}
+
 QCoro::Task<std::vector<std::string>> InternalEventBusService::subscribe(std::string streamId,
                                                                          std::vector<std::string> topics) {
-    auto r = co_await sdk->request(_subscription(std::move(streamId), std::move(topics)),
-                                   DNC_UNARY(pb::SubscriptionRequest, pb::SubscribedTopicsResponse, Subscribe));
-    // Returns the topics listed in the server's answer, not the ones passed in; the two may
-    // differ.
-    co_return std::vector<std::string>(r.subscribedtopics().begin(), r.subscribedtopics().end());
+    co_return co_await _changeTopics(sdk, DNC_UNARY(pb::SubscriptionRequest, pb::SubscribedTopicsResponse, Subscribe),
+                                     std::move(streamId), std::move(topics));
 }
 
 QCoro::Task<std::vector<std::string>> InternalEventBusService::unsubscribe(std::string streamId,
                                                                            std::vector<std::string> topics) {
-    auto r = co_await sdk->request(_subscription(std::move(streamId), std::move(topics)),
-                                   DNC_UNARY(pb::SubscriptionRequest, pb::SubscribedTopicsResponse, Unsubscribe));
-    co_return std::vector<std::string>(r.subscribedtopics().begin(), r.subscribedtopics().end());
+    co_return co_await _changeTopics(sdk, DNC_UNARY(pb::SubscriptionRequest, pb::SubscribedTopicsResponse, Unsubscribe),
+                                     std::move(streamId), std::move(topics));
 }
 
 } // namespace dncsdk
